The scene loader assembles its messages about wrong JSON values by hand wherever a value is checked, so the same "expected ..., got ..." sentence is spelled out again for tag, layer, active, transform, children, enabled and the scene document itself. Loading a scene also has three separate endings, and each must remember to publish the collected errors. A new check can easily drift in wording or lose its errors. Please remove this repetition so that the wording and the ending of a scene load each have one home. Error texts, their order and the returned objects must stay exactly as they are.

In these checks the sentence that tells a content author about a wrong value always has the same form: the word "expected", a description of the wanted value, then ", got " and the result of describeJson. Today each of these checks in buildObject and loadScene joins these pieces itself. The tag check writes "tag: expected a string, got " + describeJson(v), the layer check writes the same frame around "a whole number from 0 to 31", and the checks for active, transform, children, components and enabled do likewise. Only the description and an optional key prefix differ.

The cost is small at each site, but it grows with every key the format gains. Whoever adds a check has to copy a neighbour and get the comma, the spaces and the describeJson call right. Because the message text is what a content author acts on, a slightly different sentence for one key would be a visible flaw, and nothing in the present structure discourages it.

The second repetition is in loadScene. A document without an "objects" key records an error, calls resolve({}, false) and returns an empty vector. A list that is not an array does the same again a few lines further down. The ordinary path then calls resolve(roots, false) and returns. The comment in the first branch explains why the call matters: resolve moves pending errors into the list that the caller reads. A fourth ending that forgot the call would record an error that no caller ever gets to read.

This matters because errors are the real product of some loads. The validation of scene files calls loadScene without using its return value, so the error list is presumably all it looks at. A silent ending there would make a broken document pass as a good one.

For the wording I want a small function, expectedGot, in the unnamed namespace that already holds isVec3 and vec3Of. It takes the description and the offending Json and returns the sentence. Key prefixes such as "tag: " or "children[2]: " stay with the call sites, because some sites have no prefix: the enabled check, for instance, puts its key into the suffix passed to error. A function that also took the key would need a special case for these.

I considered going further and having a function that tests the type, applies the value and reports the failure in one call. The checks are too unlike for that. Layer combines an integer test with a range, transform contains a loop of its own, and children and components only have their type checked in this loop. Such a function would need a predicate and a setter at each call, which is harder to read than the present if and else. The sentence is the part that is truly common, so that is the part I share. It could be a member of SceneLoader, but it needs no state of the loader, and a free function leaves the class declaration alone.

In loadScene, every entry recorded directly has a null object, an empty suffix and "(scene)" as its place. A local lambda, sceneError, can supply these three values, so the body states just the message. A local lambda is enough because "(scene)" is the place only for errors about the document as a whole. The entries that buildObject records before an object exists use its where argument instead, so they keep their own push_back calls.

The endings become one if chain. When the document is an object, list points at the value of "objects", or is null when the key is absent. Null is then reported as the missing list, a value that is not an array is reported as a mismatch, and an array is walked to build the roots. After the chain there is a single resolve(roots, false) and a single return. In both error cases roots is still empty, so resolve receives the same arguments as it does today. The null test has to come first, since the array test dereferences list.

The order of errors needs care. Take the document {"settings": 5}. At present the key loop records "settings: expected an object, got 5", assuming describeJson prints a plain number as it is, and the missing key then adds "a scene needs an \"objects\" list". With the new structure the loop still runs to its end before the null test, so the same two messages are recorded in the same order, and the returned vector is again empty. For {"objects": 3} both forms record "expected a list of objects, got 3".

An object entry with "tag": 7 gives "tag: expected a string, got 7" under the present code. Under the new code, "tag: " is joined to expectedGot("a string", v), which yields the same characters. For a third child that is the number 4, the prefix "children[2]: " is followed by the sentence about an object with a name, again as before. One oddity stays on purpose: a child is built with an empty where, so an error that relies on where has no place to show. Changing that would alter the output, and it belongs in a separate change.

Array entries that are not objects still need attention when the loop moves into the last branch. buildObject returns null for them and they are left out of roots, so positions in roots may differ from positions in the document. The comment that says so moves along with the loop. The comment about resolve moves to the single call and now covers the case in which nothing was built.

A test should compare whole messages rather than fragments, since a lost space or comma is the most likely slip here. I would pin a wrong tag, a layer of 32, a transform position with two numbers, a children value that is not an array, and an enabled value that is not a boolean. For loadScene I would pin {}, {"settings": 5} and {"objects": 3}, each with its full error list and an empty result. A valid list with one bad entry in the middle should still return the other roots in order.

@@ -98,6 +98,12 @@
     return true;
 }
 glm::vec3 vec3Of(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// The one wording for a JSON value of the wrong type or form, such as: expected a string, got 3.
+// A key that belongs in front of it is added by the caller.
+std::string expectedGot(const char* expected, const Json& got) {
+    return std::string("expected ") + expected + ", got " + describeJson(got);
+}
 }  // namespace
 
 // Builds one object, then its components, then its children by recursion. Null comes back only
@@ -105,7 +111,7 @@
 // is the place used for errors raised before the object exists.
 GameObject* SceneLoader::buildObject(const Json& j, GameObject* parent, const std::string& where) {
     if (!j.is_object()) {
-        pending_.push_back({nullptr, {}, "expected an object {\"name\": ...}, got " + describeJson(j), where});
+        pending_.push_back({nullptr, {}, expectedGot("an object {\"name\": ...}", j), where});
         return nullptr;
     }
     std::string name;
@@ -128,24 +134,24 @@
             if (v.is_string()) {
                 go.setTag(v.get<std::string>());
             } else {
-                error(&go, "", "tag: expected a string, got " + describeJson(v));
+                error(&go, "", "tag: " + expectedGot("a string", v));
             }
         } else if (key == "layer") {
             // The integer test comes first, so 3.0 is refused even though its value is whole.
             if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31) {
                 go.setLayer(v.get<int>());
             } else {
-                error(&go, "", "layer: expected a whole number from 0 to 31, got " + describeJson(v));
+                error(&go, "", "layer: " + expectedGot("a whole number from 0 to 31", v));
             }
         } else if (key == "active") {
             if (v.is_boolean()) {
                 go.setActive(v.get<bool>());
             } else {
-                error(&go, "", "active: expected true or false, got " + describeJson(v));
+                error(&go, "", "active: " + expectedGot("true or false", v));
             }
         } else if (key == "transform") {
             if (!v.is_object()) {
-                error(&go, "", "transform: expected an object, got " + describeJson(v));
+                error(&go, "", "transform: " + expectedGot("an object", v));
                 // Iterator keys exist only for JSON objects, so the loop below must not run on
                 // another type.
                 continue;
@@ -154,7 +160,7 @@
                 // The shape is tested before the key, so an unknown key with a value such as "big"
                 // gets the [x, y, z] message, not the unknown key one.
                 if (!isVec3(t.value())) {
-                    error(&go, "", "transform." + t.key() + ": expected [x, y, z], got " + describeJson(t.value()));
+                    error(&go, "", "transform." + t.key() + ": " + expectedGot("[x, y, z]", t.value()));
                 } else if (t.key() == "position") {
                     go.transform().setLocalPosition(vec3Of(t.value()));
                 } else if (t.key() == "rotation") {
@@ -166,7 +172,7 @@
                 }
             }
         } else if (key == "children" || key == "components") {
-            if (!v.is_array()) error(&go, "", key + ": expected an array, got " + describeJson(v));
+            if (!v.is_array()) error(&go, "", key + ": " + expectedGot("an array", v));
         } else {
             error(&go, "", "unknown key \"" + key + "\"");
         }
@@ -203,7 +209,7 @@
                     if (f.value().is_boolean()) {
                         c->setEnabled(f.value().get<bool>());
                     } else {
-                        error(&go, "/" + type + ".enabled", "expected true or false, got " + describeJson(f.value()));
+                        error(&go, "/" + type + ".enabled", expectedGot("true or false", f.value()));
                     }
                     continue;
                 }
@@ -225,10 +231,7 @@
             // Tested here, where the parent is known and the message can carry its path and the
             // child's index.
             if (!child.is_object()) {
-                error(&go,
-                      "",
-                      "children[" + std::to_string(i) + "]: expected an object {\"name\": ...}, got " +
-                          describeJson(child));
+                error(&go, "", "children[" + std::to_string(i) + "]: " + expectedGot("an object {\"name\": ...}", child));
                 continue;
             }
             buildObject(child, &go, "");
@@ -238,6 +241,10 @@
 }
 
 std::vector<GameObject*> SceneLoader::loadScene(const Json& doc) {
+    // For errors about the document as a whole, which belong to no object.
+    const auto sceneError = [this](std::string message) {
+        pending_.push_back({nullptr, {}, std::move(message), "(scene)"});
+    };
     const Json* list = &doc;
     if (doc.is_object()) {
         for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -248,33 +255,29 @@
                 if (it.value().is_object()) {
                     scene_.setSettings(it.value());
                 } else {
-                    pending_.push_back(
-                        {nullptr, {}, "settings: expected an object, got " + describeJson(it.value()), "(scene)"});
+                    sceneError("settings: " + expectedGot("an object", it.value()));
                 }
                 continue;
             }
-            pending_.push_back({nullptr, {}, "unknown key \"" + it.key() + "\"", "(scene)"});
-        }
-        if (!doc.contains("objects")) {
-            pending_.push_back({nullptr, {}, "a scene needs an \"objects\" list", "(scene)"});
-            // Nothing was built, but resolve() still has to run: it is what moves pending errors
-            // into the list the caller reads.
-            resolve({}, false);
-            return {};
-        }
-        list = &doc["objects"];
-    }
-    if (!list->is_array()) {
-        pending_.push_back({nullptr, {}, "expected a list of objects, got " + describeJson(*list), "(scene)"});
-        resolve({}, false);
-        return {};
+            sceneError("unknown key \"" + it.key() + "\"");
+        }
+        // Null: the document has no list at all.
+        list = doc.contains("objects") ? &doc["objects"] : nullptr;
     }
     std::vector<GameObject*> roots;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Entries that are not objects give null and are left out, so positions in `roots` can
-        // differ from positions in the document.
-        if (GameObject* go = buildObject((*list)[i], nullptr, "[" + std::to_string(i) + "]")) roots.push_back(go);
-    }
+    if (!list) {
+        sceneError("a scene needs an \"objects\" list");
+    } else if (!list->is_array()) {
+        sceneError(expectedGot("a list of objects", *list));
+    } else {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            // Entries that are not objects give null and are left out, so positions in `roots` can
+            // differ from positions in the document.
+            if (GameObject* go = buildObject((*list)[i], nullptr, "[" + std::to_string(i) + "]")) roots.push_back(go);
+        }
+    }
+    // Has to run even when nothing was built: it is what moves pending errors into the list the
+    // caller reads.
     resolve(roots, false);
     return roots;
 }
